Scanning a profile with many sources costs far more than the number of files justifies. ScanSources rebuilds the complete sorted item map for every source after the first, even when that source is a single small file, so one big folder followed by many small entries is reprocessed over and over. CheckSourceNamesClash likewise compares every pair of source names. Please make both scale with what is actually found, not with that multiplied by the number of sources. The items, totals, error texts and clash answer must stay the same, and the first source must still win for an item found twice.

ScanSources surveys each source on two threads, and each thread fills a CScanSink of its own. After every source, both sinks go through MergeItems, which joins one sorted map into the accumulated result. MergeItems builds a new map called merged and moves every node of both inputs into it, except those of from whose key is already in into, then swaps it with the result. One such pass is linear and reasonable. The trouble is that the pass runs twice per source and always covers everything found so far.

The only shortcut in MergeItems is for an empty into, where it swaps. There is no matching shortcut for an empty from. When the second thread finds nothing, which is certain for one of the two sinks when a source is a single file, the whole accumulated map is still taken apart and rebuilt for no gain. The cost is therefore roughly the number of items times twice the number of sources.

Take a source /d/Big with 1,000,000 items split between both threads, followed by two file sources, /d/x.txt and /d/y.txt. Today the first sink of /d/Big is swapped in, and the second causes a pass that moves 1,000,000 nodes. If the calling thread takes each file, /d/x.txt costs two passes of 1,000,001 moves and /d/y.txt two passes of 1,000,002. That is 5,000,006 node moves for 1,000,002 items. Each further small source adds about two million more.

The remedy is to stop merging inside the loop. ScanSources keeps each sink's map as a run in a vector, in the order in which the sources are surveyed, and JoinRuns joins all runs once at the end. In the example above each of the 1,000,002 nodes then moves exactly once, however the threads share them out.

JoinRuns keeps the indices of the non-empty runs in a heap, ordered by the first key of each run. It takes the front run and keeps draining it for as long as its next item still precedes the first item of the next waiting run. This matters because the items of one source share a leading path and so mostly sort together. A long stretch from one run costs JoinRuns a single key comparison per item, and the heap is touched only when the lead passes to another run. Once no other run is waiting, no comparison by JoinRuns is needed at all.

I considered two simpler designs. One is a single pair of sinks that lives across all sources, with one merge at the end. It breaks precedence: an item of the first source found by the second thread would meet the same item of a later source found by the calling thread, and the merge could not tell which source came first, because CurrentItem does not record it. The other is to insert the smaller map into the larger one each time. That helps with small sources, but it needs a tree search for each moved item when the two threads split a big folder about evenly, which is the case where a linear pass does well.

Precedence is the part that must not drift. The present code keeps the item already in into, so an earlier source wins, and within a source the calling thread's sink wins. CRunGoesAfter reproduces this by breaking ties on the run index, since the runs are stored in exactly that order. The earlier run's item reaches the map first. The later node with an equal key is then refused by insert and destroyed together with its temporary node handle.

For a concrete case, take the sources /d/Tree and /d/Tree/Sub, both of which find /d/Tree/Sub/a.txt. The first gives it relativeStart 3, so its relative path is Tree/Sub/a.txt. The second gives it relativeStart 8, so its relative path would be Sub/a.txt. Today the entry with 3 stays. With the runs, the item from /d/Tree is in run 0 or 1 and the other is in run 2 or 3, so the entry with 3 is inserted first and stays, whichever threads found them.

An empty source returns false from the middle of the loop, and at that point items already holds what the earlier sources gave. To leave that unchanged, JoinRuns is called before that return as well as before the final one. The totals are still summed from the sinks inside the loop, so an item found twice still counts twice in itemCount and totalBytes, as it does now. A missing source still only sets the R28 text if it is the first one missing, clears the found flag and lets the scan go on.

Storing maps in a vector has one trap. A std::map move constructor is not required to be noexcept, and a growing vector copies its elements when moving them might throw. On such a library every reallocation would duplicate whole scans. Reserving two runs per source up front means that the vector never reallocates, so each map is moved in once and stays where it is.

Memory needs a word too. Nodes are relinked by extract and insert, so paths are not copied and the join allocates only the small index heap. The one difference is overlapping sources: duplicates used to be dropped after each source and now live until the join. I accept that, because overlap is probably rare and usually small. When only one run has items, JoinRuns swaps it in without touching a node.

A smaller effect concerns exceptions. If the survey of a later source throws, items is now empty instead of holding the earlier sources' items. An exception leaves ScanSources without any result, so a caller probably never reads the map then, but that is worth a quick check in the incremental backup.

CheckSourceNamesClash has the same kind of growth on a much smaller scale, because it collects all names and then compares every pair. Putting each name, passed through UpperAscii, into an unordered_set answers the same question, since two names equal ignoring ASCII case have the same upper-cased form. For Docs and docs both give DOCS, so the second insertion fails and the function returns true. It can answer at the first repeat, without looking up the remaining sources. Letters outside ASCII stay distinct, as they are under EqualIgnoringAsciiCase.

Tests should pin down results and leave timing aside. One should scan a folder together with one of its own subfolders, in both list orders, and check that relativeStart always comes from the source listed first while the totals count both. Another should mix a folder with several single files whose names sort before and after it, and compare the keys with the expected order. A third should put an empty source last and check that the call fails while items and totals still cover the earlier sources. For the clash check, a pair differing only in ASCII case at opposite ends of a longer list is enough.

@@ -1,6 +1,9 @@
 #include "backup/source_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/path_mapping.h"
 #include "backup/source_survey.h"
@@ -24,7 +27,8 @@
   uint64_t bytes = 0, files = 0;
 };
 
-// What one thread of a scan found: its items, sorted, and their totals.
+// What one thread of a scan found in one source: its items, sorted (one run
+// for JoinRuns), and their totals.
 class CScanSink : public CSurveySink {
  public:
   explicit CScanSink(uint32_t relativeStart) : m_relativeStart(relativeStart) {}
@@ -41,29 +45,57 @@
   uint32_t m_relativeStart;
 };
 
-// Moves the items of `from` into `into` in one pass over both (each is
-// sorted, so every item joins at the end of the merged map); of two equal
-// keys the one already in `into` stays.
-void MergeItems(CurrentItemMap& into, CurrentItemMap& from) {
-  if (into.empty()) {
-    into.swap(from);
+// Orders runs, given by their indices, by their first items: true when the
+// first item of run a goes after that of run b. Of two equal keys the one of
+// the earlier run goes first. Neither run may be empty.
+class CRunGoesAfter {
+ public:
+  explicit CRunGoesAfter(const std::vector<CurrentItemMap>& runs) : m_runs(runs) {}
+  bool operator()(size_t a, size_t b) const {
+    const WString& x = m_runs[a].begin()->first;
+    const WString& y = m_runs[b].begin()->first;
+    if (m_less(y, x)) return true;
+    return a > b && !m_less(x, y);
+  }
+
+ private:
+  const std::vector<CurrentItemMap>& m_runs;
+  PathKeyLess m_less;
+};
+
+// Moves the items of all runs into `items` (empty before) in one pass: each
+// run is sorted, so every item joins at the end of the map, and each is moved
+// once however many runs there are. Of equal keys the one of the earliest run
+// stays.
+void JoinRuns(std::vector<CurrentItemMap>& runs, CurrentItemMap& items) {
+  const CRunGoesAfter goesAfter(runs);
+  // The runs with items left, as a heap: the one to take from next in front.
+  std::vector<size_t> waiting;
+  waiting.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].empty()) waiting.push_back(i);
+  }
+  if (waiting.size() == 1) {
+    items.swap(runs[waiting.front()]);
     return;
   }
-  const PathKeyLess less;
-  CurrentItemMap merged;
-  auto a = into.begin();
-  auto b = from.begin();
-  while (a != into.end() && b != from.end()) {
-    if (less(b->first, a->first)) {
-      merged.insert(merged.end(), from.extract(b++));
-      continue;
-    }
-    if (!less(a->first, b->first)) ++b;  // the same key: the first found stays
-    merged.insert(merged.end(), into.extract(a++));
-  }
-  while (a != into.end()) merged.insert(merged.end(), into.extract(a++));
-  while (b != from.end()) merged.insert(merged.end(), from.extract(b++));
-  into.swap(merged);
+  std::make_heap(waiting.begin(), waiting.end(), goesAfter);
+  while (!waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), goesAfter);
+    const size_t current = waiting.back();
+    waiting.pop_back();
+    CurrentItemMap& run = runs[current];
+    // The items of one source mostly sort together: the run is followed for
+    // as long as its next item goes before those of all other runs.
+    do {
+      // A key already in the map is refused, and its item freed here.
+      items.insert(items.end(), run.extract(run.begin()));
+    } while (!run.empty() && (waiting.empty() || goesAfter(waiting.front(), current)));
+    if (!run.empty()) {
+      waiting.push_back(current);
+      std::push_heap(waiting.begin(), waiting.end(), goesAfter);
+    }
+  }
 }
 
 }  // namespace
@@ -134,10 +166,15 @@
   totalBytes = 0;
   itemCount = 0;
   const CWalkExclusions exclusions(profile);
+  // What each thread found in each source, in source order; joined once, at
+  // the end. Reserved whole, so that no map is copied by a growing vector.
+  std::vector<CurrentItemMap> runs;
+  runs.reserve(2 * profile.sources.size());
   bool found = true;
   for (const WString& source : profile.sources) {
     if (source.empty()) {
       if (found) SetMessage(errorText, IDS_R27_SOURCE_EMPTY);
+      JoinRuns(runs, items);  // the sources before it still count
       return false;
     }
     platform::FindData data;
@@ -154,26 +191,24 @@
     for (CScanSink& sink : found) {
       itemCount += sink.count;
       totalBytes += sink.bytes;
-      MergeItems(items, sink.items);
-    }
-  }
+      runs.push_back(std::move(sink.items));
+    }
+  }
+  JoinRuns(runs, items);
   return found;
 }
 
 bool CheckSourceNamesClash(const std::vector<WString>& sources) {
-  std::vector<WString> names;
+  std::unordered_set<WString> names;  // upper-cased: the clash ignores ASCII case
+  names.reserve(sources.size());
   for (const WString& source : sources) {
     platform::FindData data;
     if (source.empty() || !platform::FindPath(source, data, platform::LinkMode::Follow)) continue;
     // The source's own final name as its path spells it (a followed link
     // keeps the link's name).
     const size_t last = platform::FindLastSeparator(source);
-    names.push_back(last == WString::npos ? source : source.substr(last + 1));
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      if (EqualIgnoringAsciiCase(names[i], names[j])) return true;
-    }
+    const WString name = last == WString::npos ? source : source.substr(last + 1);
+    if (!names.insert(UpperAscii(name)).second) return true;
   }
   return false;
 }
